When a button look no longer matches the style sheet's drawing, ButtonFace only fails on two unequal images, and the failure gives no position or colour. Make a mismatch report how many pixels differ, which area they span, and what the first one is against what it should be. The comparison must stay exact, so that the bevel and caption are still held to the pixel.

The test passes two QImage results of paintedBy straight to EXPECT_EQ. That is the right check, because QImage's equality compares the contents exactly, but it is a poor report. As far as I know, QImage has no std::ostream output operator, so GoogleTest probably falls back to dumping the bytes of the QImage object itself. Those bytes are mostly pointers and say nothing about the picture. Someone who breaks a border colour or shifts the caption learns that a row fails, and then has to save both images by hand to see where.

What I want from a failure is enough to tell a bevel problem from a caption problem. A count, a bounding rectangle and the first differing pixel do that: a rectangle as large as the button suggests the border or the whole face, while a small one in the middle points to the text. I could write both images to files instead, but that leaves files behind and needs a place to put them, and the message alone is usually enough. A tolerance would also make failures rarer, but the test exists to pin an exact match, so I leave strictness alone. The verdict still comes from QImage's operator==, and the pixel loop runs only after that comparison has failed.

The natural form is a function returning an AssertionResult, used with EXPECT_TRUE. It has to be spelled ::testing::AssertionResult, because korvane has its own testing namespace, where qtApp lives, and an unqualified testing would find that one. I also hold the two images in named variables, which reads better than nesting two lambdas inside the assertion. The face = face capture stays as it is, for the reason the comment above it gives.

The loop reads scan lines as QRgb values, which is only valid for a 32-bit format, and it indexes both images with one set of bounds. Both conditions hold here, since paintedBy creates each image with Format_ARGB32_Premultiplied at the size of the same button; the comment on the helper states this requirement. The reported values are therefore the stored premultiplied ones, in alpha, red, green, blue order, which for opaque pixels are simply the colour. QRect's union with a null rectangle yields the other rectangle, so the area can start empty.

Suppose the two images differ only at (0, 0), where the painted one holds opaque white and the expected one opaque black. Today EXPECT_EQ fails without naming that position. With the helper, the message reads: differing pixels: 1, within 1x1 at (0, 0); the first, (0, 0), is ffffffff, expected ff000000. For two identical images, EXPECT_EQ passes today and the helper returns AssertionSuccess, so a matching row still passes. The existing parameter rows keep pinning the painting itself, and no new expectation about paintButtonFace is needed.

@@ -41,6 +41,34 @@
     return image;
 }
 
+// Says whether two images match exactly and, if not, where they differ. Both must come from
+// paintedBy for the same button, so that they share one size and one 32-bit format. The pixel
+// values in the message are premultiplied, as AARRGGBB.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (paintedRow[x] == expectedRow[x]) continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2), is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(paintedRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first, " << first.toStdString();
+}
+
 using Look = std::tuple<QColor, QStyle::State, QString, QSize>;
 class ButtonFace : public ::testing::TestWithParam<Look> {};
 
@@ -59,11 +87,12 @@
     option.state = state;
     // face is copied into the lambda by value because a structured binding cannot be captured
     // directly before C++20.
-    EXPECT_EQ(paintedBy(reference,
-                        [&, face = face](QPainter& p) { ui::paintButtonFace(p, option, face); }),
-              paintedBy(reference, [&](QPainter& p) {
-                  reference.style()->drawControl(QStyle::CE_PushButton, &option, &p, &reference);
-              }));
+    const QImage painted = paintedBy(
+        reference, [&, face = face](QPainter& p) { ui::paintButtonFace(p, option, face); });
+    const QImage expected = paintedBy(reference, [&](QPainter& p) {
+        reference.style()->drawControl(QStyle::CE_PushButton, &option, &p, &reference);
+    });
+    EXPECT_TRUE(samePixels(painted, expected));
 }
 
 constexpr QStyle::State kRaised = QStyle::State_Enabled | QStyle::State_Raised;
